The tests of the options dialog press Cancel in a single visit, and that visit changes a colour, the editor path and the save prompt switch. The other switches, the device, the buffering, the undo option and the browsed programs are only tried with OK, so a Cancel that let one of them through would go unnoticed. Please extend the tests so that Cancel is tried for these settings as well. They should also confirm that the sound output is not opened again, that the undo step survives and that the toolbars stay as they were.

The Cancel half of the first test picks a new wave colour, types "/opt/editor" into editorEdit and unticks promptBox. It then compares the colours and editLoc with the copy in before, and expects prompt to be true. That is a sound check for those three settings, but the dialog offers many more. PreferenceValues also carries the control panel path, six further switches, the device index, the seconds per buffer and the number of buffers.

Some of the settings without a Cancel check also have side effects. A device or buffering change can open the sound card again, switching undo off empties the undo file, and the older right button hides tools. If such an effect ran straight from a widget's signal instead of after acceptance, Cancel would come too late to prevent it. The present Cancel visit touches none of those widgets, so it could not reveal the mistake.

I want one place that states what Cancel promises, so I add a fixture member, cancelPreferences. It copies the configuration, runs the visit with cancelButton and compares the settings one by one afterwards. The copy has to be a real Configuration and not a reference, because window().configuration() hands out the window's own object, and comparing that object with itself would always succeed.

Comparing two whole Configuration objects would be shorter, but Configuration declares no operator==, and adding one would mean changing a header for the sake of a test. It would also cover values such as the window's size and the recent files, which are not the dialog's business. Thirteen separate comparisons match the members of PreferenceValues, and a failure then points at the exact setting that leaked.

The alternative is to repeat a few expectations after each cancelled visit. That would leave room for gaps like the present one: each visit would check only the widgets its author had in mind. With the comparison in the fixture, the visit that changes the device also proves that the colours and paths stay. The existing expectations for colours and editLoc move into the member with the same meaning. The plain check that prompt is still true stays in the test, because it pins an absolute value and not just equality.

For the switches I turn each box over with toggle() instead of setting a fixed value. The fixture stores showopendialog as false before the window exists, so calling setChecked(false) on openDialogBox would change nothing there, and the Cancel check for it would be empty. Toggling guarantees that each of the seven boxes differs from the stored setting when Cancel is pressed, whatever the defaults are.

The configuration alone does not prove that the window was left alone. I therefore record the icon text of play-all and the visibility of tool-zoom before the cancelled visit, and compare both afterwards. Those two actions depend on the button text switch and the older right button switch. I compare with the recorded state and do not write down a legend, since the wording of the button is not what this test is about.

Take the device as an example. Suppose a change of the list wrote its number into the configuration at once. The list index is the device number plus one, so choosing index 2 would set waveId to 1. Under the present lines the only cancelled visit leaves deviceList alone, so waveId keeps its value and nothing fails. Under the new lines the cancelled visit selects index 2, and the comparison of waveId with the copy fails. With the dialog working on its own copy, as its header describes, waveId is the same before and after, and the test passes.

In the output test I place the cancelled visit right after opens is recorded. It selects index 2, sets the buffer size to 2 and the buffer count to 3, and expects card.opens to equal opens and the output to be open still. The engine must keep its DeviceID, its 4 seconds and its 6 buffers, which are the defaults in both Configuration and WaveOutput. Running it before the first visit with OK has a further use: that dialog opens after the cancelled one, so leftover choices would probably show up in its list and sliders too. It also leaves opens valid as the base for the later counts.

Undo is the second example. After the invert, the undo file has some size above 0. The present lines go directly to OK with enableUndoBox unticked, so a Cancel that emptied the file would pass unseen. The new lines first untick the box and cancel, then expect edit-undo to be enabled, the file to have exactly the size it had before, and recording() to be true. If the file had been emptied, its size would be 0 and the comparison would fail. I compare with the measured size because a check for more than 0 would accept a partly truncated file. The visit with OK then runs on an undo step that is known to be intact.

The browse buttons need their own cancelled visit, because the path comes from the file chooser and not from typing. At that point cpLoc is "/usr/local/bin/mixer". I queue two new programs, click both buttons and cancel. The queue must then be empty and titles must hold 4 entries, which proves that both buttons asked. Without that, a button that did nothing would look like a successful Cancel. The fixture comparison covers cpLoc and editLoc, so I do not repeat it in the test.

The comment above the first test says that both outcomes are measured against one copy of the settings. That is no longer true once the fixture takes its own copy for Cancel, so the comment has to say which copy serves which half. The local copy remains, since the half with OK probably still needs it to show that untouched colours stay. The program itself needs no change, and the new cases rely only on widget names and accessors that the tests already use or the headers declare.

@@ -38,6 +38,29 @@
             answer("PreferencesDialog", button, std::move(fill));
             trigger("file-preferences");
             QTest::qWait(20);
+        }
+
+        // Opens the dialog, lets fill change it and presses Cancel. Every setting the dialog
+        // offers is then compared, not only those that fill changed.
+        void cancelPreferences(std::function<void(QDialog&)> fill)
+        {
+            // A copy, since a reference would follow the very change this looks for.
+            const Configuration before = window().configuration();
+            preferences("cancelButton", std::move(fill));
+            const Configuration& now = window().configuration();
+            EXPECT_EQ(now.colours, before.colours) << "Cancel keeps every colour";
+            EXPECT_EQ(now.cpLoc, before.cpLoc);
+            EXPECT_EQ(now.editLoc, before.editLoc);
+            EXPECT_EQ(now.filterEnable, before.filterEnable);
+            EXPECT_EQ(now.enableUndo, before.enableUndo);
+            EXPECT_EQ(now.oldRmb, before.oldRmb);
+            EXPECT_EQ(now.prompt, before.prompt);
+            EXPECT_EQ(now.showButtonText, before.showButtonText);
+            EXPECT_EQ(now.showOpenDialog, before.showOpenDialog);
+            EXPECT_EQ(now.setOneBar, before.setOneBar);
+            EXPECT_EQ(now.waveId, before.waveId);
+            EXPECT_EQ(now.seconds, before.seconds);
+            EXPECT_EQ(now.buffers, before.buffers);
         }
 
         // Picks a colour for the list's item through the colour dialog.
@@ -60,22 +83,27 @@
     };
 } // namespace
 
-// The same kind of edits is made twice, first ended with Cancel and then with OK, so both outcomes
-// are measured against one copy of the settings.
+// The same kind of edits is made twice, first ended with Cancel and then with OK. The fixture
+// compares the settings around Cancel; the copy taken here serves the half with OK.
 TEST_F(PreferencesTest, CancelKeepsEverythingAndOkAppliesColoursPathsAndSwitches)
 {
     open(writeWav("loop.wav", 1, 4000));
     MainWindow& w = window();
     // This is a copy, not a reference, since the window's own settings change further down.
     const Configuration before = w.configuration();
-    preferences("cancelButton", [](QDialog& d) {
+    const QString legend = act("play-all")->iconText();
+    const bool zoomShown = act("tool-zoom")->isVisible();
+    cancelPreferences([](QDialog& d) {
         pickColour(d, 2, QColor(0, 255, 0));
         d.findChild<QLineEdit*>("editorEdit")->setText("/opt/editor");
-        d.findChild<QCheckBox*>("promptBox")->setChecked(false);
-    });
-    EXPECT_EQ(w.configuration().colours, before.colours) << "Cancel keeps every colour";
-    EXPECT_EQ(w.configuration().editLoc, before.editLoc);
+        // Turned over rather than set, so that every box differs from its stored setting.
+        for (const char* box : { "promptBox", "buttonTextBox", "openDialogBox", "oneBarBox",
+                 "filterEnableBox", "oldRmbBox", "enableUndoBox" })
+            d.findChild<QCheckBox*>(box)->toggle();
+    });
     EXPECT_TRUE(w.configuration().prompt);
+    EXPECT_EQ(act("play-all")->iconText(), legend) << "Cancel leaves the play buttons alone";
+    EXPECT_EQ(act("tool-zoom")->isVisible(), zoomShown) << "Cancel leaves the tools alone";
 
     QImage sample;
     preferences("okButton", [&](QDialog& d) {
@@ -138,6 +166,20 @@
     // one.
     const int opens = card.opens;
 
+    // Cancel comes first, so the dialog opened after it must not show the dropped choices.
+    const WaveOutput& engine = window().transport().waveOutput();
+    const int deviceId = engine.DeviceID();
+    cancelPreferences([](QDialog& d) {
+        d.findChild<QComboBox*>("deviceList")->setCurrentIndex(2);
+        d.findChild<QSlider*>("bufferSizeSlider")->setValue(2);
+        d.findChild<QSlider*>("buffersSlider")->setValue(3);
+    });
+    EXPECT_EQ(card.opens, opens) << "Cancel does not re-open the output";
+    EXPECT_TRUE(window().transport().outputOpen());
+    EXPECT_EQ(engine.DeviceID(), deviceId);
+    EXPECT_EQ(engine.seconds(), 4);
+    EXPECT_EQ(engine.buffers(), 6);
+
     preferences("okButton", [](QDialog& d) {
         auto* list = d.findChild<QComboBox*>("deviceList");
         ASSERT_EQ(list->count(), 3);
@@ -198,6 +240,13 @@
     ASSERT_NE(window().undoRecord().file(), nullptr);
     EXPECT_GT(window().undoRecord().file()->size(), 0u);
 
+    const auto saved = window().undoRecord().file()->size();
+    cancelPreferences(
+        [](QDialog& d) { d.findChild<QCheckBox*>("enableUndoBox")->setChecked(false); });
+    EXPECT_TRUE(act("edit-undo")->isEnabled()) << "Cancel keeps the undo step";
+    EXPECT_EQ(window().undoRecord().file()->size(), saved);
+    EXPECT_TRUE(window().undoRecord().recording());
+
     preferences("okButton",
         [](QDialog& d) { d.findChild<QCheckBox*>("enableUndoBox")->setChecked(false); });
     EXPECT_FALSE(act("edit-undo")->isEnabled());
@@ -225,6 +274,16 @@
     EXPECT_EQ(files.titles, (std::vector<QString> { "Browse for file", "Browse for file" }));
     EXPECT_EQ(window().configuration().cpLoc, "/usr/local/bin/mixer");
     EXPECT_EQ(window().configuration().editLoc, "");
+
+    // Programs chosen in a dialog that is then cancelled are dropped; the fixture compares both
+    // paths.
+    files.answers = { "/opt/other-mixer", "/opt/other-editor" };
+    cancelPreferences([](QDialog& d) {
+        d.findChild<QPushButton*>("controlPanelBrowse")->click();
+        d.findChild<QPushButton*>("editorBrowse")->click();
+    });
+    EXPECT_TRUE(files.answers.empty()) << "both buttons took their answer";
+    EXPECT_EQ(files.titles.size(), 4u);
 }
 
 TEST(PreferencesPreview, BackgroundWaveCutLinesAndZeroLine)
